The JSON writer's tests mostly compare its output with the expected text and stop there. Outside one small record, nothing shows that our own reader accepts that output and gets the same text back, and a mistake shared by the writer and the expected text would pass. I want the string tests to also check what the reader gets: control characters, long texts, broken UTF-8 and a text cut at any byte. Integers at the limits of their fields and records nested inside text fields should come back unchanged too. The writer itself must not change.

The string tests here work by comparison. A text goes through `json::AppendString`, and the output must equal `ReferenceEscape` of the same text; in the random test, `json::EscapedLength` must agree with the size as well. That is a strong check on the exact bytes, and I want to keep it as it stands.

Its weakness is that it only proves agreement between two pieces of code that both come from our own understanding of JSON. If the writer and `ReferenceEscape` both get a character wrong in the same way, the comparison still passes. What matters to a peer is whether a parser accepts the text and which characters come out of it, and these comparisons do not ask that question.

The broken UTF-8 test does go on to a `ScriptData` record after its random loop, so the idea of reading something back is not foreign to this code. But the loops before it stop at `utf8::Repaired` and `utf8::IsValid`. They say that the repair function is right, not that a string written from the same raw bytes is readable and carries the repaired text.

The reader side is already available, because `FromJson` is a template over records. As I know the program, it returns `nullopt` for a text that does not parse or does not fit the record, leaves missing keys at their defaults, and copies string values into the record. So a small helper, `ReadBack`, can place a written string under the `extraString` key of an otherwise empty object, read it as a `ScriptData` and return the text. A refusal comes back as an empty optional, which compares unequal to any expected string and fails cleanly without a dereference.

I could parse the bare string with `JsonDocument` instead and call `GetString` on its root. I prefer the record route, since it goes through the same `FromJson` path that real records use and it does not depend on how a lone top-level string is treated. The price is a small wrapper text around each value. One limit follows from it: an empty string read back equals the field's default, so for that input the helper proves only that the object was accepted.

In the random test, the output starts with the literal `prefix`, which is there to show that the writer appends. The reader must not see those characters, so I take the part of `out` after them and expect it to read as `utf8::Repaired(text)`. The repaired form is the right expectation, because the random pieces can contain bytes that are not valid UTF-8. I use `ASSERT_EQ` with the round number there, as the neighbouring checks do, so that one fault does not print thousands of failures.

The string holding all 256 byte values gets the same treatment. On its own, though, it is a poor diagnostic, because one bad character makes the whole text differ. So I also go through the values below 0x80 one at a time, each between the letters `a` and `b`. These texts are plain ASCII and therefore well-formed, which means that the expected result is the input itself and the repair function plays no part in it.

Take the value 1 as an example. The text is three bytes: `a`, 0x01, `b`. JSON does not allow a raw control character inside a string, so the writer has to send it as an escape, and `ReadBack` has to return exactly those three bytes. At present that value is covered only by comparing the escaped text with the reference. With the loop, a failure names the value through `<< c`, and the NUL at value 0 also shows that the text is not cut short at a terminator.

The long texts are built from units that are all ASCII, so they too must read back as `text` itself. This is cheap to ask for and useful, because the growth path of the output buffer is where a lost or doubled piece would most likely appear. In the table of broken sequences, the written form of each `raw` must read back as the `repaired` value beside it, which ties the writer to the table directly.

A cut text deserves its own loop, because a name truncated by bytes is the most ordinary way to get broken UTF-8. I take one text with a quote, two-byte letters, an emoji and a backslash, and cut it at every length from 0 to its full size. The number of bytes to keep is found by stepping back until the prefix is valid. If that moves at all, exactly one U+FFFD must follow, because the beginning of a valid character is a single broken sequence.

For a cut of 3, the raw bytes are `a`, the quote and 0xD8, which is the first half of the Arabic letter. The prefix of 3 bytes is not valid and the prefix of 2 is, so `kept` is 2 and the expected text is `a"` followed by one replacement character. For a cut of 4 the letter is whole, `kept` equals `cut`, and no replacement is expected. This expectation does not call `utf8::Repaired`, so it is an independent check on the repair as well as on the writer. It does rely on `utf8::IsValid` accepting an empty text, and the random loop already requires that whenever its length comes out as zero.

Numbers have a similar gap. The present check pins the text of a few values, including the lowest 64-bit integer, but it does not send them through the fields that carry them. `Model_Users` has both widths, so I combine five values of `lastSpin` with four of `coincount`, including the minimum and maximum of each type, and expect the whole record to be equal afterwards. A narrowing to 32 bits or an off-by-one in the reader's range check would show up there. I leave doubles out, since none of these account records has such a field, and the existing 0.55 check stays.

The last case is nesting. Account records carry the JSON text of another record in a text field, so each outer layer escapes the quotes and backslashes of the layer inside it. I build three layers, with a quote, a backslash, a newline, a control character and Persian letters in the innermost text. Each layer is then read from the text that the previous one returned, not from the text that the test started with. An escape dropped at any depth therefore either fails an equality or makes the next layer unreadable.

Only the tests change; the writer and the reader stay as they are, and every existing check remains. The includes grow by the standard headers for the names used here: `std::numeric_limits`, `std::optional`, `std::string_view` and `std::move`. The one thing I still want to confirm by running the tests is that the parser wrapper hands back an embedded NUL with its full length. Since `GetString` fills in a `std::string_view`, it probably does.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/json_reader.h"
 #include "protocol/json_writer.h"
@@ -52,6 +56,17 @@
     }
   }
   return out + "\"";
+}
+
+// The text our reader gets from `quoted`, a JSON string as the writer made it (quotes included),
+// read as a field of a record; nullopt when the reader refuses it.
+std::optional<std::string> ReadBack(std::string_view quoted) {
+  std::string object = "{\"extraString\":";
+  object += quoted;
+  object += '}';
+  auto record = FromJson<ScriptData>(object);
+  if (!record) return std::nullopt;
+  return std::move(record->extraString);
 }
 
 TEST(WireJsonWriter, EscapingMatchesTheGrammarForEveryMixAndLength) {
@@ -68,12 +83,23 @@
     json::AppendString(out, text);
     ASSERT_EQ(out, "prefix" + ReferenceEscape(text)) << round;
     ASSERT_EQ(json::EscapedLength(text) + 2, ReferenceEscape(text).size()) << round;
+    const auto written = std::string_view(out).substr(std::string_view("prefix").size());
+    ASSERT_EQ(ReadBack(written), utf8::Repaired(text)) << round;
   }
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   std::string out;
   json::AppendString(out, all);
   EXPECT_EQ(out, ReferenceEscape(all));
+  EXPECT_EQ(ReadBack(out), utf8::Repaired(all));
+
+  // Each ASCII character by itself, so that a failure names the one that is lost.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    std::string single;
+    json::AppendString(single, text);
+    EXPECT_EQ(ReadBack(single), text) << c;
+  }
 }
 
 TEST(WireJsonWriter, LongTextsThatGrowPastTheFirstGuess) {
@@ -83,6 +109,7 @@
     std::string out;
     json::AppendString(out, text);
     EXPECT_EQ(out, ReferenceEscape(text));
+    EXPECT_EQ(ReadBack(out), text);
   }
 }
 
@@ -110,6 +137,9 @@
   for (const auto& [raw, repaired] : cases) {
     EXPECT_EQ(utf8::Repaired(raw), repaired) << raw;
     EXPECT_EQ(utf8::IsValid(raw), raw == repaired) << raw;
+    std::string out;
+    json::AppendString(out, raw);
+    EXPECT_EQ(ReadBack(out), repaired) << raw;
   }
 
   // Whatever the bytes, the result is well-formed, and repairing it again changes nothing.
@@ -120,6 +150,20 @@
     const std::string repaired = utf8::Repaired(raw);
     ASSERT_TRUE(utf8::IsValid(repaired)) << round;
     ASSERT_EQ(utf8::Repaired(repaired), repaired) << round;
+    std::string out;
+    json::AppendString(out, raw);
+    ASSERT_EQ(ReadBack(out), repaired) << round;
+  }
+
+  // A text cut at any byte keeps its whole characters; a character cut in two is one U+FFFD.
+  const std::string_view whole = "a\"تست 😀 é\\";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    size_t kept = cut;
+    while (!utf8::IsValid(whole.substr(0, kept))) --kept;
+    const std::string expected = std::string(whole.substr(0, kept)) + fix(kept == cut ? 0 : 1);
+    std::string out;
+    json::AppendString(out, whole.substr(0, cut));
+    EXPECT_EQ(ReadBack(out), expected) << cut;
   }
 
   // The record stays readable and keeps everything that was well-formed.
@@ -143,5 +187,45 @@
   EXPECT_EQ(out, "-9223372036854775808 1700000000123 0.55");
 }
 
+TEST(WireJsonWriter, IntegersAtTheLimitsOfTheirFieldsReadBack) {
+  using Wide = std::numeric_limits<int64_t>;
+  using Narrow = std::numeric_limits<int32_t>;
+  for (const int64_t wide :
+       {Wide::min(), int64_t{-1}, int64_t{0}, int64_t{1700000000123}, Wide::max()}) {
+    for (const int32_t narrow : {Narrow::min(), int32_t{-1}, int32_t{0}, Narrow::max()}) {
+      Model_Users user;
+      user.lastSpin = wide;
+      user.coincount = narrow;
+      const auto back = FromJson<Model_Users>(ToJson(user));
+      ASSERT_TRUE(back) << wide << ' ' << narrow;
+      EXPECT_EQ(*back, user) << wide << ' ' << narrow;
+    }
+  }
+}
+
+TEST(WireJsonWriter, NestedRecordsReadBackLayerByLayer) {
+  // Each layer is a text field of the next, so its quotes and backslashes are escaped again.
+  ScriptData inner;
+  inner.extraString = "لیگ \"a\\b\"\n\x01";
+  inner.level = 3;
+  ScriptData middle;
+  middle.CanDuplicateDisplayname = true;
+  middle.extrInt = -5;
+  middle.extraString = ToJson(inner);
+  Model_Users outer;
+  outer.userName = "تست";
+  outer.scriptData = ToJson(middle);
+
+  const auto outerBack = FromJson<Model_Users>(ToJson(outer));
+  ASSERT_TRUE(outerBack);
+  EXPECT_EQ(*outerBack, outer);
+  const auto middleBack = FromJson<ScriptData>(outerBack->scriptData);
+  ASSERT_TRUE(middleBack);
+  EXPECT_EQ(*middleBack, middle);
+  const auto innerBack = FromJson<ScriptData>(middleBack->extraString);
+  ASSERT_TRUE(innerBack);
+  EXPECT_EQ(*innerBack, inner);
+}
+
 }  // namespace
 }  // namespace hokm::protocol
